Updates to the secrets store are only safe within one `fileStore`. When two processes, or two stores on the same directory, call `Put` or `Delete` at once, one change can overwrite the other, and two first `Put` calls can leave an entry encrypted under a key that is no longer on disk. A `Put` that fails late also leaves a newly made key file behind, although the header promises unchanged files. Make concurrent updates take turns, with a bounded wait that ends in an error, and take the new key back on failure. Where the directory cannot be locked, updates should work as they do today.

`Put` and `Delete` are read-modify-write operations on a whole file. Each one takes `mu_`, calls `read()` to get the complete set of entries, changes one of them and stores the result. `mu_` is a member of the object, so it orders the threads that share one `fileStore` and has no effect on a second `fileStore` for the same directory, whether that lives in this process or in another one.

The atomic write does not help with this. `config::writeFileAtomic` guarantees that a reader sees either the old or the new content, but it knows nothing about what the writer read beforehand. Suppose `secrets.enc` holds only `c/imap`, and two processes run `Put("a/imap", "1")` and `Put("b/smtp", "2")` at the same moment. Both read one entry and both write two. If the second process renames last, the file holds `c/imap` and `b/smtp`, and `a/imap` is gone even though its `Put` returned success.

The first use of a directory is worse, because `Put` calls `aead(true)`, which makes the key file when there is none. Two processes that both find it missing each generate 32 random bytes and each write them. The later key replaces the earlier one, while the process that wrote the earlier key goes on to seal its value with it. If that process writes its entry last, `secrets.enc` holds an entry that the key on disk cannot open.

The second problem needs no concurrency. In `Put` the key file is made before `Seal` runs and before `write(next)` stores the entries. If either of those fails, for example because the disk fills up between the two writes, `Put` returns the error but the new key file stays. The comment on `Put` in the header says that the files stay as they were on failure, so the code breaks its own contract here.

I treat both as one piece of work, because the second fix depends on the first. Taking back a key file is only safe if I know that this call made it. Without mutual exclusion, another process could have made the key between my check and my failure, and removing it would make that process's entries unreadable.

For the exclusion I use `flock` on the directory that holds the two files. Locking `secrets.enc` itself does not work, since every write renames a new inode over it and a waiter would then hold a lock on the replaced file. A separate lock file would work, but it puts a third file into the directory for good. The directory keeps its identity across those renames, and the kernel drops the lock when the process dies, so there is no stale state to clean up. A `flock` belongs to the open file description, so two `fileStore` objects in one process exclude each other as well.

The wait has to be bounded. `Put` and `Delete` hold `mu_` while they wait, and `Get` presumably takes the same mutex, so a plain blocking `flock` against a stopped process could stall lookups here indefinitely. `DirLock::Acquire` therefore tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after 5 seconds. An update reads at most two small files and writes at most two, so 5 seconds should be generous. On timeout the caller gets `secrets: lock <dir>: still held by another update`, and neither file has been touched by then. This is the one new error that callers of `Put` and `Delete` can meet.

Not being able to lock at all is a different case from waiting too long. Some file systems refuse `flock` on a directory, and a directory without read permission cannot be opened this way. Updates may well succeed there today, so I do not want to turn them into failures. `Acquire` then returns a `DirLock` whose `Held()` is false, and the update proceeds with the same guarantees it has now. `EINTR` is simply retried.

A missing directory needs some care. The first `Put` has nothing to lock until the directory exists, and that is exactly when the key race matters, so `Put` calls `MkdirAll` with 0700 first, the same permission that `writeFileAtomic` documents for the directories it creates. I ignore its result on purpose. If the directory really cannot be made, the read or write that follows fails on the same obstacle and reports it in the usual wording. `Delete` creates nothing: when the directory is missing the open fails, the entries come back empty and the call returns success as before.

The rollback is a small guard object, `NewKeyGuard`. It is constructed after the lock is taken and before `aead(true)`, and it is armed only if the lock is held and the key file does not exist. `TRY` returns from the middle of the function, so a destructor is the natural place for the cleanup: it covers a failure in `read()`, in `aead(true)`, in `Seal` and in `write(next)` alike. Once `write(next)` has succeeded, `Keep()` disarms it. The guard is declared after the lock, so it is destroyed first and the unlink still happens under the lock.

The existence check uses `lstat` and not `stat`. A dangling symbolic link at the key path looks missing to `stat`, and an armed guard could then remove the user's link when the key write itself fails. With `lstat` the link counts as present and the guard stays out of it. If the key write fails with nothing at that path, the unlink finds no file, which is harmless.

Take an empty directory and `Put("a/imap", "x")` where storing the entries fails. Under the present lines the call returns the write error and the directory then holds a 32-byte `secrets.key` with no `secrets.enc`. Under the new lines the same error comes back and `secrets.key` is gone again. If the key had existed before the call, the guard is not armed and the key stays in both versions. In the earlier example with `c/imap`, the second process now waits, reads two entries and writes three.

I leave `Get` without the directory lock. It only reads, the entries file is replaced atomically, and `Put` makes the key before it stores an entry sealed with it. A lookup that finds a freshly stored entry therefore also finds its key, and making every lookup wait for writers in other processes would buy nothing. The stored format does not change either, since `Put` still stores base64 of the nonce followed by the sealed text.

Tests should pin down three things. Two `fileStore` objects on one temporary directory, each storing different names from its own thread, should end with every name readable from a third object. A `Put` into a fresh directory where `secrets.enc` is blocked, for instance by a directory of that name, should fail and leave no `secrets.key`. A test that holds its own `flock` on the directory should see `Put` fail after the wait with both files unchanged, and succeed once that lock is released.

@@ -1,10 +1,15 @@
 #include "secrets/file_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,53 @@
 
 // Both files are small: the key is 32 bytes, the entries a few per account.
 constexpr size_t kMaxFileBytes = 16 << 20;
+
+constexpr unsigned kDirPerm = 0700;
+
+// How long an update waits for another one, and how often it tries again.
+// The wait is bounded because the store's mutex is held meanwhile.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+std::string dirOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// An exclusive flock on the directory of the two files, held during an
+// update so that updates by other processes and other stores take turns. The
+// directory is locked, not a file in it: each write renames a new file into
+// place. The lock ends with the process at the latest.
+class DirLock {
+ public:
+  // Fails when the lock is still taken after kLockWait. Where the directory
+  // cannot be opened or locked at all (it is missing, or its file system has
+  // no such locks) the update goes on without the lock and Held() is false.
+  static Result<DirLock> Acquire(const std::string& dir) {
+    DirLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Held()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return DirLock(-1);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Fail(Errf("secrets: lock {}: still held by another update", dir));
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+  }
+
+  DirLock(DirLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  explicit DirLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 enum class ReadOutcome { Ok, Missing, Failed };
 
@@ -34,6 +86,30 @@
   out = std::move(*data);
   return ReadOutcome::Ok;
 }
+
+// Removes the key file that an update has made when the update then fails.
+// Does so only under the directory lock: without it the key file may be the
+// work of another process.
+class NewKeyGuard {
+ public:
+  NewKeyGuard(const std::string& keyPath, bool locked) : keyPath_(keyPath) {
+    struct stat st;
+    // lstat: a dangling link is the user's and is not ours to remove.
+    armed_ = locked && ::lstat(keyPath_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+  ~NewKeyGuard() {
+    if (armed_) ::unlink(keyPath_.c_str());
+  }
+
+  // The update succeeded: the key file stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string keyPath_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -126,17 +202,25 @@
 
 Status fileStore::Put(std::string_view name, std::string_view value) {
   std::lock_guard lock(mu_);
+  // The directory must exist to be locked. A failure to make it is reported
+  // by the steps below, which meet the same obstacle.
+  (void)MkdirAll(dirOf(encPath_), kDirPerm);
+  auto dirLock = TRY(DirLock::Acquire(dirOf(encPath_)));
+  NewKeyGuard newKey(keyPath_, dirLock.Held());
   auto entries = TRY(read());
   auto cipher = TRY(aead(true));
   std::string nonce = RandomBytes(Aead::kNonceSize);
   auto sealed = TRY(cipher.Seal(nonce, value, name));
   Entries next = std::move(entries);
   next.insert_or_assign(std::string(name), Base64Encode(nonce + sealed));
-  return write(next);
+  TRY(write(next));
+  newKey.Keep();
+  return {};
 }
 
 Status fileStore::Delete(std::string_view name) {
   std::lock_guard lock(mu_);
+  auto dirLock = TRY(DirLock::Acquire(dirOf(encPath_)));
   auto entries = TRY(read());
   auto it = entries.find(name);
   if (it == entries.end()) return {};
